Trouble in the test harness is easily mistaken for behaviour of the program under test. If the child cannot change user, enter its directory or run execve, the test merely sees exit status 127. If /dev/null or /dev/full cannot be opened, nobody notices. A failed pidfd_open or poll ends as "took too long". signal() on a program that has already been reaped reaches the test's own process group, and waitUntilSignalsAreTaken() gives up silently at the limit. These cases, and a refused pipe, fork or type(), should fail the test and say what went wrong, with the system's reason where there is one.

Program starts a child, and the child has work to do before the program runs: it redirects its standard streams, may change its user and directory, and then calls execve. Today the last three steps share one outcome. If setresuid, chdir or execve fails, the child calls _exit(127). The constructor has already returned normally by then, so the test gets a RunResult that looks like an ordinary run with an unexpected status.

Take a Launch whose directory is "/nowhere". chdir returns -1 with ENOENT, execve is skipped and the child exits. finish() then returns status 127, signal 0 and two empty strings. The test fails on whatever it expects of the program, and nothing in the message mentions a directory. A missing program binary or a refused setresuid gives exactly the same picture, although the remedies are quite different.

The redirections are worse, because their results are not examined at all. If open("/dev/full") fails, dup2 is called with -1 and fails too, and the program runs with the test's own standard output. A test that expects a write error there would be judging a run that never had the condition it asked for.

The cure is to let the child tell the parent why it stops. The usual technique fits well here: a third pipe whose write end is closed on exec. If execve succeeds, the kernel closes that end and the parent reads an empty stream. If a step fails, the child writes a sentence into the pipe and exits. makePipe already gives both ends the close-on-exec flag, so nothing new is needed for that. The constructor already promises a runtime_error when the start fails, so throwing one extends that promise to the steps inside the child.

I considered two simpler ways. Distinct exit statuses per step could collide with statuses of the program itself, and they would lose errno. Writing the reason to standard error would mix it with the program's own output, and on a terminal it would land in the output that tests examine. A separate pipe has neither problem. I send text and not a step number with an errno value, because the child is already allowed to allocate, and a sentence can include the directory or the user id without a table on the parent's side.

With the directory "/nowhere", the child now writes "cannot enter /nowhere: No such file or directory". The parent reaps the child and throws "cannot start the program: cannot enter /nowhere: No such file or directory". In the child, errno has to be saved before the sentence is built. For the same reason I keep the two pointer arrays for execve in named variables, so that no temporary is freed between the failing call and the reading of errno.

The constructor therefore returns only after execve has succeeded, or after the child has died without a report. That is a visible change in timing, and a welcome one: a signal sent straight after construction can no longer hit the child while it is still preparing itself. The wait has to respect the limit of the Launch as well. The read end does not block, so on EAGAIN I poll with the time left until the deadline. If the deadline comes first, the child is killed and the start fails with that explanation.

startInPipes and startOnTerminal are declared in the header with a Launch as their only parameter, and the header stays as it is. The report pipe is therefore created inside each of them, and the waiting goes into a function local to this file. That function must also reap the child before it throws, because the destructor does not run for an object whose constructor fails. In startOnTerminal the master descriptor is handed to output_ before the wait, so it is closed on that path too.

A refused fork or forkpty currently leaves id_ at -1, and the constructor then says only "cannot start the program". I move that check next to the calls, where errno is still meaningful, and throw a std::system_error. This type derives from std::runtime_error, so a handler for the old type would still catch it. The message about a missing pipe gets its reason in the same way.

pidfd_open has a quieter failure. If it returns -1, end_ is empty and poll ignores that entry. readMore can then never see the end of the child, so even a run that finishes quickly waits for its limit and is reported as too slow. The constructor should refuse to go on in this case, after killing and reaping the child. I set O_NONBLOCK before this step, because reap() drains the descriptors and should not be able to block on the terminal.

In readMore the condition is count <= 0 && errno != EINTR, which merges two cases. A return of 0 does not set errno, so a leftover EINTR can hide an expired limit for one round. Conversely, a real poll error is announced as "the program took too long". Treating 0 as the limit regardless of errno, and -1 as a failure unless errno is EINTR, separates them. The text for an expired limit stays word for word the same, while a poll error now gives its own reason.

The comment in signal() says that the call fails once the child has been reaped, since id_ is then 0. That is wrong: kill(2) with a pid of 0 sends the signal to every process in the caller's process group and normally succeeds. After finish(), signal(SIGTERM) becomes kill(0, 15), which terminates the test process unless it handles the signal, and perhaps whatever started it in the same group. An assertion on id_ before the call makes the comment's intention true. A child that has ended but has not been reaped still has its id, so signalling it works as before.

waitUntilSignalsAreTaken has a related gap. With id_ at 0 it looks for /proc/0/status, finds nothing, and sleeps until the deadline. With a signal that stays pending it also runs to the deadline, and in both cases it returns as if all were well. I assert that there is a program, and expect the signal to have been taken when the loop ends. type() already fails on an incomplete write, so it only needs to tell a system error from a partial write.

A test for this should pin down that a Launch with a missing directory throws, and that the message contains both the directory and the system's text. It should do so in pipes and on a terminal, because the two paths create their pipes separately. Another should finish a program and then check that signal() records a failure while the test process survives. For an ordinary launch, the arguments, environment and streams that the program gets are the same as now. The tests that pass today should therefore go on passing, provided none of them relies on status 127 for a failed start, which I consider very unlikely.

@@ -18,13 +18,53 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace orvane::test {
 namespace {
 
-/// In the child; the test has no threads, so it may allocate there.
-[[noreturn]] void execute(Launch launch)
+/// What the system says about a value of errno.
+std::string reasonOf(int error)
+{
+    return std::generic_category().message(error);
+}
+
+/// In the parent, right after a call that failed and without which there is no run.
+[[noreturn]] void fail(const char* attempt)
+{
+    throw std::system_error(errno, std::generic_category(), attempt);
+}
+
+/// As poll(2) takes it: 0 once the deadline is past, so that poll returns at once.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left.count(), 0L));
+}
+
+/// In the child, right after a call that failed: tells the parent why the program cannot run, and
+/// ends with status 127.
+[[noreturn]] void giveUp(int report, std::string_view attempt, std::string_view object)
+{
+    const int error = errno;
+    std::string text(attempt);
+    text.append(object).append(": ").append(reasonOf(error));
+    while (::write(report, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+/// In the child: makes `target` the same as `source`, which is -1 when it could not be opened.
+void redirect(int source, int target, std::string_view name, int report)
+{
+    if (source < 0 || ::dup2(source, target) < 0)
+        giveUp(report, "cannot set up ", name);
+}
+
+/// In the child; the test has no threads, so it may allocate there. `report` is closed on exec.
+[[noreturn]] void execute(Launch launch, int report)
 {
     // The child's whole environment is built from the Launch's map as NAME=VALUE strings.
     std::vector<std::string> settings;
@@ -41,35 +81,78 @@
         pointers.push_back(nullptr);
         return pointers;
     };
-    // With no user the test's ids are kept; if setresuid, chdir or execve fails, the child ends
-    // with status 127.
-    const bool isAllowed =
-        !launch.user || ::setresuid(*launch.user, *launch.user, *launch.user) == 0;
-    if (isAllowed && (launch.directory.empty() || ::chdir(launch.directory.c_str()) == 0))
-        ::execve(TERMINAL_PROGRAM, pointersTo(launch.arguments).data(),
-                 pointersTo(settings).data());
-    ::_exit(127);
+    // With no user the test's ids are kept.
+    if (launch.user && ::setresuid(*launch.user, *launch.user, *launch.user) != 0)
+        giveUp(report, "cannot become user ", std::to_string(*launch.user));
+    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0)
+        giveUp(report, "cannot enter ", launch.directory);
+    // Both have names so that nothing is freed between execve and the look at errno.
+    const std::vector<char*> arguments = pointersTo(launch.arguments);
+    const std::vector<char*> environment = pointersTo(settings);
+    ::execve(TERMINAL_PROGRAM, arguments.data(), environment.data());
+    giveUp(report, "cannot execute ", TERMINAL_PROGRAM);
+}
+
+/// In the parent: returns once the program runs. When the child reports that it cannot, or the
+/// deadline comes first, the child is reaped and a runtime_error says why.
+void awaitStart(pid_t child, pellar::Pipe report, std::chrono::steady_clock::time_point deadline)
+{
+    // A successful execve closes the child's write end, so a report that ends without a word means
+    // that the program runs. The parent's own copy would keep it from ending.
+    report.writeEnd.reset();
+    std::string problem;
+    std::array<char, 1024> room;
+    for (bool isOpen = true; isOpen;) {
+        const ssize_t count = ::read(report.readEnd.get(), room.data(), room.size());
+        if (count > 0) {
+            problem.append(room.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            isOpen = false;
+        } else if (errno == EAGAIN) {
+            pollfd waiting{report.readEnd.get(), POLLIN, 0};
+            if (::poll(&waiting, 1, millisecondsUntil(deadline)) == 0) {
+                problem = "the limit came before it ran";
+                isOpen = false;
+            }
+        } else if (errno != EINTR) {
+            problem = "cannot read the child's report: " + reasonOf(errno);
+            isOpen = false;
+        }
+    }
+    if (problem.empty())
+        return;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start the program: " + problem);
 }
 
 }  // namespace
 
-// The deadline starts here; if the start fails, a runtime_error is thrown and there is no child to
-// reap.
+// The deadline starts here; if the start fails, a runtime_error says why and no child is left to
+// reap. Otherwise the program itself is running when the constructor returns.
 Program::Program(const Launch& launch) : deadline_(Clock::now() + launch.limit)
 {
     if (launch.columns)
         startOnTerminal(launch);
     else
         startInPipes(launch);
-    if (id_ < 0)
-        throw std::runtime_error("cannot start the program");
-    // This descriptor becomes readable when the child ends, which lets readMore wait for output
-    // and for the end in one poll.
-    end_ = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, id_, 0)));
     // Only descriptors that exist are made non-blocking; on a terminal errors_ is empty.
     for (const FileDescriptor* descriptor : {&output_, &errors_})
         if (*descriptor)
             ::fcntl(descriptor->get(), F_SETFL, O_NONBLOCK);
+    // This descriptor becomes readable when the child ends, which lets readMore wait for output
+    // and for the end in one poll.
+    const int end = static_cast<int>(::syscall(SYS_pidfd_open, id_, 0));
+    // Without it every run would seem to last until its limit. No destructor runs after a throw
+    // from here, so the child is ended first.
+    if (end < 0) {
+        const int error = errno;
+        ::kill(id_, SIGKILL);
+        reap();
+        throw std::system_error(error, std::generic_category(), "cannot watch the program");
+    }
+    end_ = FileDescriptor(end);
 }
 
 // An object whose child is still running kills it with SIGKILL and reaps it.
@@ -85,23 +168,29 @@
 {
     auto output = pellar::makePipe();
     auto errors = pellar::makePipe();
-    if (!output || !errors)
-        throw std::runtime_error("cannot make a pipe for the test");
+    auto report = pellar::makePipe();
+    if (!output || !errors || !report)
+        fail("cannot make a pipe for the test");
     id_ = ::fork();
+    if (id_ < 0)
+        fail("cannot start the program");
     // Standard input reads /dev/null, so the program never waits for input; with Full, standard
     // output is /dev/full, where every write fails with ENOSPC.
     if (id_ == 0) {
-        ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-        ::dup2(launch.output == Launch::Output::Full ? ::open("/dev/full", O_WRONLY | O_CLOEXEC)
-                                                     : output->writeEnd.get(),
-               STDOUT_FILENO);
+        const int reportEnd = report->writeEnd.get();
+        redirect(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO, "standard input",
+                 reportEnd);
+        redirect(launch.output == Launch::Output::Full ? ::open("/dev/full", O_WRONLY | O_CLOEXEC)
+                                                       : output->writeEnd.get(),
+                 STDOUT_FILENO, "standard output", reportEnd);
         // With Closed, descriptor 1 is first copied and then closed, so the program finds no
         // standard output at all.
         if (launch.output == Launch::Output::Closed)
             ::close(STDOUT_FILENO);
-        ::dup2(errors->writeEnd.get(), STDERR_FILENO);
-        execute(launch);
-    }
+        redirect(errors->writeEnd.get(), STDERR_FILENO, "standard error", reportEnd);
+        execute(launch, reportEnd);
+    }
+    awaitStart(id_, std::move(*report), deadline_);
     output_ = std::move(output->readEnd);
     errors_ = std::move(errors->readEnd);
 }
@@ -111,14 +200,20 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = *launch.columns;
+    auto report = pellar::makePipe();
+    if (!report)
+        fail("cannot make a pipe for the test");
     int master = -1;
     // forkpty gives the child the terminal as standard input, output and error, so everything
-    // arrives in output_.
+    // arrives in output_; only the report of a failed start has a pipe of its own.
     id_ = ::forkpty(&master, nullptr, nullptr, &size);
+    if (id_ < 0)
+        fail("cannot start the program on a terminal");
     if (id_ == 0)
-        execute(launch);
+        execute(launch, report->writeEnd.get());
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     output_ = FileDescriptor(master);
+    awaitStart(id_, std::move(*report), deadline_);
 }
 
 // Matches are counted without overlap: "ab" in "abab" with times 3 is found at 0 and at 2, then
@@ -142,28 +237,36 @@
 {
     // A short write fails the test; the bytes reach the program through the master side as if
     // typed.
-    ASSERT_EQ(::write(output_.get(), bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t count = ::write(output_.get(), bytes.data(), bytes.size());
+    const std::string problem = count < 0 ? reasonOf(errno) : "only a part was taken";
+    ASSERT_EQ(count, static_cast<ssize_t>(bytes.size())) << "cannot type: " << problem;
 }
 
 void Program::signal(int number)
 {
-    // This fails the test once the child has been reaped, since id_ is then 0.
-    ASSERT_EQ(::kill(id_, number), 0);
+    // Once the child has been reaped id_ is 0, which kill(2) takes for the test's own process
+    // group; the test fails before that.
+    ASSERT_NE(id_, 0) << "the program has ended and cannot get signal " << number;
+    const int answer = ::kill(id_, number);
+    const int error = errno;
+    ASSERT_EQ(answer, 0) << "cannot send signal " << number << ": " << reasonOf(error);
 }
 
 // "ShdPnd: 0000000000000000" in /proc/ID/status: none is pending (proc(5)).
 void Program::waitUntilSignalsAreTaken() const
 {
+    ASSERT_NE(id_, 0) << "the program has ended and takes no more signals";
     // The status file is read again every millisecond; a line "ShdPnd:\t0000000000004000" still
-    // has a pending signal. Past the deadline it returns without failing.
+    // has a pending signal. The test fails when that lasts until the deadline.
     const std::string path = "/proc/" + std::to_string(id_) + "/status";
-    for (bool isTaken = false; !isTaken && Clock::now() < deadline_; ::usleep(1000)) {
+    bool isTaken = false;
+    for (; !isTaken && Clock::now() < deadline_; ::usleep(1000)) {
         std::ifstream status(path);
         for (std::string line; std::getline(status, line);)
             if (line.starts_with("ShdPnd:"))
                 isTaken = line.find_first_not_of("0\t ", 7) == std::string::npos;
     }
+    EXPECT_TRUE(isTaken) << "the limit came before the program had taken its signals";
 }
 
 void Program::stopReading()
@@ -192,16 +295,15 @@
         return false;
     std::array<pollfd, 3> waits{
         {{output_.get(), POLLIN, 0}, {errors_.get(), POLLIN, 0}, {end_.get(), POLLIN, 0}}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    // The time left is given in milliseconds and clamped at 0 once the deadline is past, so poll
-    // then returns at once.
-    const int count =
-        ::poll(waits.data(), waits.size(), static_cast<int>(std::max(left.count(), 0L)));
-    // A return of 0 means the limit was reached: the test fails, up to 2000 characters of each
-    // stream are shown, and the child is killed and reaped.
-    if (count <= 0 && errno != EINTR) {
-        ADD_FAILURE() << "the program took too long and was killed; it had said:\n"
+    const int count = ::poll(waits.data(), waits.size(), millisecondsUntil(deadline_));
+    // A return of 0 means the limit was reached, whatever errno still holds from before; -1 is an
+    // error unless a signal interrupted the wait. Either way the test fails, up to 2000 characters
+    // of each stream are shown, and the child is killed and reaped.
+    if (count == 0 || (count < 0 && errno != EINTR)) {
+        const std::string problem =
+            count == 0 ? "the program took too long and was killed"
+                       : "the program was killed because poll failed: " + reasonOf(errno);
+        ADD_FAILURE() << problem << "; it had said:\n"
                       << result_.output.substr(0, 2000) << result_.errors.substr(0, 2000);
         ::kill(id_, SIGKILL);
         reap();
